When a closing finds an archive of that year already in place and refuses it, the message only says that the file does not hold exactly the year's ledger. The user is told to move the file without learning whether it is damaged, belongs to another year, or merely lacks a late entry. A freshly written archive that fails its read-back is refused just as vaguely. Both refusals should say, in French, what is wrong: which row counts and totals differ, with both figures, or which table's contents differ. What is accepted or refused must stay the same.

The closing compares an archive with the ledger through `LedgerPrint`, which holds three row counts, five sums and a SHA-256 digest. That is enough to tell a user what is wrong, but its `operator==` reduces everything to one boolean. `archiveHolds` reduces it further, because a failed integrity check, a wrong year, a different ledger and most engine errors all become `false`.

The result is that `closeYear` throws `ArchiveMismatch` with a fixed sentence: the archive exists, it does not contain exactly the ledger of the year, move it and try again. That advice is risky when given blind. An archive that is one line behind the ledger can safely be set aside, while one that holds more lines than the file deserves a careful look first. The user cannot distinguish these two cases from the message.

`writeArchive` has the same weakness on its read-back. It joins `integrityOk` and the print comparison in one condition and says only that the archive does not match the ledger. That failure should be rare, but when it happens the first question is whether the file is damaged or the copy differs, and the code knew the answer a moment earlier.

The counts and sums can already be compared one by one, but the digest cannot. A single `QCryptographicHash` runs through JEUX, USERS and PARIS and is read once at the end, so a difference in it does not say which table it comes from. I therefore take one digest per table: the result is stored after the JEUX rows, the hash is reset, and the same happens after the USERS rows. No stored format is involved, since these lines compute the print afresh on each side and compare the two in memory.

PARIS needs some care. Its rows are read only when the table exists, and today a file without PARIS and an archive with an empty PARIS give the same digest, because neither adds anything to the hash. I keep that by taking `parisDigest` after the `if`, where `print.digest` is taken now. If I took it inside the block, a missing table would leave an empty `QByteArray` while an empty table would give the SHA-256 of nothing, and a sound archive would be refused.

For the comparison, I want a function that returns the differences as a list of French lines, with an empty list meaning that both sides hold the same ledger. `operator==` then has no purpose and goes away. Keeping it beside a separate explaining function would leave two definitions of equality that could drift apart, and a closing might then be refused with no reason given. With one function, the decision and the explanation cannot disagree.

For each table, the function reports the row counts if they differ, then each sum that differs, always with the archive's figure and the ledger's. If neither count nor sums reveal anything but the digests differ, it says that the table has the same number of rows but different values. I mention the digest only in that case, because a differing digest adds nothing once a count or a sum already differs. Any difference that `operator==` catches now still yields at least one line.

Take an archive with 412 JEUX rows and debits of 240,00 €, and a ledger to which a late stake of 10,00 € has since been added, taking the only player's balance from 95,00 € to 85,00 €. The present code gives the general sentence and nothing more. The new code keeps that sentence and adds « Jeux : 412 lignes dans l'archive, 413 lignes dans le registre », « Jeux, débits : 240,00 € dans l'archive, 250,00 € dans le registre », a line for the total of the SoldeApres column, and « Joueurs, soldes en cours : 95,00 € dans l'archive, 85,00 € dans le registre ». The user sees at once that the archive is simply older.

As a second example, suppose that only a horse's name was changed in one JEUX row. Every count and sum agrees, so only `jeuxDigest` differs. Today this produces the same sentence as the first example. With the new code the detail is « Jeux : même nombre de lignes, mais des valeurs différentes », and nothing is said about USERS or PARIS because their own digests match.

The faults of the file itself come before the ledger comparison, in the order `archiveHolds` uses: integrity, then year, then contents. I stop at the first of the first two, as the `&&` chain does, because row counts from a damaged file or from another year's ledger would only mislead. `storedYear` returns an optional, so a file with no recorded year gets its own sentence instead of a made-up number.

The same function can serve `writeArchive`, which has the open archive and the year at hand. Its read-back then also checks the year recorded in the new file. That should hold for any file made by `createFile(partial, year)`, and a later closing that finds this archive in place will demand it anyway, so checking it before the rename costs little and hides nothing.

Error handling keeps its present split. Busy and Locked are still rethrown, because a file that another program holds is not a wrong archive and must not be described as one. Every other `DbError` still counts against the archive, now with a reason: the explanation of an `OpenError`, which is already a plain French sentence, or the engine's own text. If that text happens to be empty, the list still contains one element, so the archive is still refused.

In both refusals I leave the existing sentences as they are and put the detail after them, under « Détail : ». The `Reason` values do not change either, so code that branches on them behaves as before. The main window calls `closeYear` and probably shows the refusal's text as it stands, so the detail should reach the user without any change there; that still has to be checked. I considered listing the differing rows themselves, but a whole year can differ and the list would need its own limits, whereas counts and totals stay short and answer the question of which side is ahead.

A test should place an archive, add one stake to the ledger, and check that the refusal is still `ArchiveMismatch` and names both row counts. Another should change one text value and expect the sentence about differing values for that table alone. Others should cover an archive of another year and a file that is not a database, and confirm that an archive equal to the ledger is still accepted and the closing resumed, including for a file without a PARIS table.

@@ -43,19 +43,14 @@
 }
 
 // What says that two files hold the same ledger: the row counts, the sums a reader would
-// check by hand, and a digest of every value with its storage type, row by row.
+// check by hand, and for each table a digest of every value with its storage type, row by
+// row. Compared by ledgerDifferences.
 struct LedgerPrint {
     qint64 jeux = 0;
     qint64 users = 0;
     qint64 paris = 0;
     Money debit, credit, soldeApres, soldeDepart, soldeEnCours;
-    QByteArray digest;
-
-    bool operator==(const LedgerPrint& o) const {
-        return jeux == o.jeux && users == o.users && paris == o.paris && debit == o.debit &&
-               credit == o.credit && soldeApres == o.soldeApres && soldeDepart == o.soldeDepart &&
-               soldeEnCours == o.soldeEnCours && digest == o.digest;
-    }
+    QByteArray jeuxDigest, usersDigest, parisDigest;
 };
 
 void addValue(QCryptographicHash& hash, const data::Statement& rs, int column) {
@@ -107,6 +102,8 @@
             print.credit += amountAt(rs, 8);
             print.soldeApres += amountAt(rs, 10);
         }
+        print.jeuxDigest = hash.result();
+        hash.reset();
     }
     {
         data::Statement rs(
@@ -120,6 +117,8 @@
             print.soldeDepart += amountAt(rs, 2);
             print.soldeEnCours += amountAt(rs, 3);
         }
+        print.usersDigest = hash.result();
+        hash.reset();
     }
     if (data::schema::hasBetsTable(db)) {
         data::Statement rs(
@@ -132,7 +131,8 @@
                 addValue(hash, rs, c);
         }
     }
-    print.digest = hash.result();
+    // Taken without the table too: a file that has none equals an archive whose PARIS is empty.
+    print.parisDigest = hash.result();
     return print;
 }
 
@@ -211,18 +211,78 @@
                                  .arg(QDir::toNativeSeparators(partial)));
 }
 
-// Whether the archive in place is a sound Velmora file of that year holding exactly the
-// ledger printed.
-bool archiveHolds(const QString& path, int year, const LedgerPrint& ledger) {
+// How an archive's ledger departs from the file's, a line for each row count or sum that
+// differs; a table whose figures agree is named when a value in it differs all the same.
+// Empty when both hold the same ledger.
+QStringList ledgerDifferences(const LedgerPrint& archive, const LedgerPrint& ledger) {
+    struct Sum {
+        QString name;
+        Money archived;
+        Money current;
+    };
+    QStringList lines;
+    const QString both = QStringLiteral("%1 : %2 dans l'archive, %3 dans le registre");
+    const auto rows = [](qint64 n) {
+        return regional::counted(n, QStringLiteral("ligne"), QStringLiteral("lignes"));
+    };
+    const auto compare = [&](const QString& table, qint64 archivedRows, qint64 currentRows,
+                             const QVector<Sum>& sums, bool sameValues) {
+        const auto before = lines.size();
+        if (archivedRows != currentRows)
+            lines << both.arg(table, rows(archivedRows), rows(currentRows));
+        for (const Sum& sum : sums)
+            if (sum.archived != sum.current)
+                lines << both.arg(sum.name, regional::formatMoney(sum.archived),
+                                  regional::formatMoney(sum.current));
+        if (!sameValues && lines.size() == before)
+            lines << QStringLiteral("%1 : même nombre de lignes, mais des valeurs différentes")
+                         .arg(table);
+    };
+    compare(QStringLiteral("Jeux"), archive.jeux, ledger.jeux,
+            {{QStringLiteral("Jeux, débits"), archive.debit, ledger.debit},
+             {QStringLiteral("Jeux, crédits"), archive.credit, ledger.credit},
+             {QStringLiteral("Jeux, soldes après"), archive.soldeApres, ledger.soldeApres}},
+            archive.jeuxDigest == ledger.jeuxDigest);
+    compare(QStringLiteral("Joueurs"), archive.users, ledger.users,
+            {{QStringLiteral("Joueurs, soldes de départ"), archive.soldeDepart, ledger.soldeDepart},
+             {QStringLiteral("Joueurs, soldes en cours"), archive.soldeEnCours,
+              ledger.soldeEnCours}},
+            archive.usersDigest == ledger.usersDigest);
+    compare(QStringLiteral("Paris"), archive.paris, ledger.paris, {},
+            archive.parisDigest == ledger.parisDigest);
+    return lines;
+}
+
+// Why an open archive is not a sound file of that year holding exactly the ledger printed,
+// in French; empty when it is one.
+QStringList archiveFaults(const data::Database& archive, int year, const LedgerPrint& ledger) {
+    if (!integrityOk(archive))
+        return {QStringLiteral("Le fichier est endommagé.")};
+    const std::optional<int> stored = storedYear(archive);
+    if (!stored)
+        return {QStringLiteral("Le fichier ne dit pas de quelle année il est.")};
+    if (*stored != year)
+        return {QStringLiteral("Le fichier est celui de l'année %1.").arg(*stored)};
+    return ledgerDifferences(ledgerPrint(archive), ledger);
+}
+
+// The same for the archive in place; one that cannot be read is at fault too, unless another
+// program holds it (thrown).
+QStringList placedArchiveFaults(const QString& path, int year, const LedgerPrint& ledger) {
     try {
         const auto archive = data::schema::openReadOnly(path);
-        return integrityOk(*archive) && storedYear(*archive) == year &&
-               ledgerPrint(*archive) == ledger;
+        return archiveFaults(*archive, year, ledger);
     } catch (const data::DbError& error) {
         if (error.code() == data::sqlite_code::Busy || error.code() == data::sqlite_code::Locked)
             throw;
-        return false;
-    }
+        const auto* open = dynamic_cast<const data::OpenError*>(&error);
+        return {open ? open->explanation() : error.engineText()};
+    }
+}
+
+// The faults as they follow a refusal's own sentence.
+QString faultText(const QStringList& faults) {
+    return QStringLiteral("\n\nDétail :\n  ") + faults.join(QStringLiteral("\n  "));
 }
 
 // Writes the year's archive under its temporary name, reads it back, and syncs it.
@@ -264,10 +324,11 @@
                                          "velmora.LIMITES"));
         archive->exec(QStringLiteral("DETACH DATABASE velmora"));
         report(ClosingStep::ArchiveCopied);
-        if (!integrityOk(*archive) || !(ledgerPrint(*archive) == ledger))
+        if (const QStringList faults = archiveFaults(*archive, year, ledger); !faults.isEmpty())
             throw ClosingRefused(Reason::Failed,
                                  QStringLiteral("L'archive relue ne correspond pas au registre : "
-                                                "l'année n'est pas clôturée."));
+                                                "l'année n'est pas clôturée.") +
+                                     faultText(faults));
     }
     data::maintenance::syncToDisk(partial);
     report(ClosingStep::ArchiveChecked);
@@ -510,14 +571,16 @@
         done.archive = archive;
         done.lines = ledger.jeux;
         if (QFileInfo::exists(archive)) {
-            if (!archiveHolds(archive, year, ledger))
+            if (const QStringList faults = placedArchiveFaults(archive, year, ledger);
+                !faults.isEmpty())
                 throw ClosingRefused(
                     Reason::ArchiveMismatch,
                     QStringLiteral("L'archive %1 existe déjà et ne contient pas exactement le "
                                    "registre de l'année %2 : l'année n'est pas clôturée. "
                                    "Déplacez ce fichier, puis recommencez.")
-                        .arg(QDir::toNativeSeparators(archive))
-                        .arg(year));
+                            .arg(QDir::toNativeSeparators(archive))
+                            .arg(year) +
+                        faultText(faults));
             done.resumed = true;
         } else {
             writeArchive(db, partial, year, ledger, report);
